The template library tests compare snapshots to prove that a command changed exactly what it should, but a snapshot holds only table keys, file names and the modified flag. A title written to the wrong row, or a worksheet file overwritten by a refused import, goes unnoticed, and the replace test never looks at the replaced file. Snapshots should also cover the titles in the three tables. The import, replace, duplicate-title, hostile-file and copy-and-edit tests should check the text in the library's worksheet files, so that silent damage to templates fails a test.

The snapshot that these tests rely on is `State`. It holds three lists of keys, the names of the library's `.cll` files and the modified flag, and its defaulted `operator==` compares those fields. That is a good check for rows and files that appear or disappear. It says nothing about what a row or a file holds, because `state()` reads the tables through `keysOf` and the folder through `entryList`.

The gap matters most for an import that replaces a template. There the keys and the file names are supposed to stay the same, so the two things that do change, the title and the file content, are the two that the snapshot leaves out. The test reads the new title 丙 at key 31.5 in both library tables, but it never opens the file, although the comment in the test says that the file content changes.

Take that test with its own values. 甲 sits at 31.5 and the imported archive carries the title 丙 and the text 丙的内容. Suppose the command updated both titles and left the old worksheet in place. With the present lines the keys match, the file names match, the modified flag is set and both title lookups give 丙, so the test passes. With the new lines the expected map holds 丙的内容 for the file of 31.5, the folder still yields 甲的内容, and the comparison fails.

The refused imports have the mirror image of this problem. A hostile archive imported on 混凝土 must leave everything alone, and the test states this by comparing `state()` with `before`. If the command overwrote the worksheet of 混凝土 before it noticed the bad format, the file name would still be there and the snapshot would be equal. Comparing the texts around the click closes that hole for each archive in the loop.

I put the titles into `State` itself. They come from the same three tables as the keys, they cost one more pass over a handful of rows, and every existing comparison of whole snapshots except the one after the replacement benefits without being touched. They are stored as three lists in the order in which the table walks its rows, so the title at an index belongs to the key at the same index. That also keeps `library`, `mirror` and `project` as plain lists of keys, which the present expectations compare directly with literal lists.

I considered replacing the key lists with maps from key to title. That would be tidier as a data structure, but each expectation that compares a list of doubles would have to be rewritten for no stronger check. Parallel lists leave those expectations exactly as they are.

The file texts go into a separate helper, `fileTexts()`, and not into `State`. Reading them means opening each worksheet in the library folder, and snapshots are taken often. It would also make each snapshot comparison in the fixture demand something about file contents, including comparisons after a step that failed halfway, where the expected content of the file still has to be checked against the program first. With a separate helper, each test states its claim about file contents on purpose.

I compare the text of cell (1, 1) and not the raw bytes. `sheetText` already reads a worksheet written with the built-in password or with none, and the worksheets that the fixture writes hold their distinguishing text in that cell. Bytes would tie the tests to how a file is saved, which is not what they are about. A mismatch in text is also readable when it fails. A file that cannot be opened yields the `<unreadable>` marker, so a template that became unreadable between two readings shows up as a difference as well.

The library folder may hold worksheets left by earlier tests, because a deleted template's file stays on disk by design. For that reason no check expects the map to have a fixed size or to hold only known names. Each test reads the map before the action and compares it with the map afterwards, or adjusts the earlier map by the one entry that should differ. The duplicate-title case that does add a template counts how often 再一个甲 occurs before and after, so a leftover file with the same text cannot make it pass.

To know which entry should differ, I need the file of a given template. `templateFile` looks up the row in the library table and returns its `FileName` with `.cll` appended, which is the form that the copy-and-edit test already relies on when it compares the editor's argument with the table. For a missing key it returns an empty string, and the lookup in the map then gives no text, so the expectation fails instead of passing by accident.

The first import test can now state the whole outcome. Before混凝土 the library gains 31.5 and after the folder 土建 it gains 7, so the library titles in key order are 建设单位, 监理, 土建, 乙, 开工报告, 监理月报, 钢筋原材料, 甲, 混凝土. In the project 乙 has the key 26, so there it comes after 监理月报. Swapped titles between the two imports leave the key lists equal today and would fail with these lists. Taking the two new files out of the later map must give back the earlier map, so no installed worksheet was touched.

In the replace test I build the expected snapshot from `before`: the modified flag is set and the title at the row of 31.5 becomes 丙 in the library and in the mirror. The project titles stay as they were, which agrees with the tree node keeping 甲. One index serves both library tables, so I first assert that their key lists are equal and that 31.5 is present. This takes the place of clearing the flag on both sides before comparing, and it still requires the flag to be set. The direct title lookups remain, and after Cancel the texts must equal those that the replacement left.

The duplicate-title test gets the same treatment. When the user answers No, the snapshot and the texts must both be unchanged, including the case where Yes to replacing 混凝土 is followed by No to the duplicate title. At the end 乙 is replaced by an archive with its own title. The title cannot show that anything happened there, and so far only the success message does. Reading 新的乙 from the file of key 7 proves that the replacement took place.

For copy-and-edit, the present lines check that one more file exists and that the editor's file holds 甲的内容. They do not show that the original and the other templates survived the copy. I take the copy's entry out of the later map, expect 甲的内容 there, and expect the rest to equal the earlier map. All of these expectations describe what the commands are already meant to do, so the program itself needs no change.

@@ -256,6 +256,9 @@
         // one file shows up in a comparison.
         QList<double> library, mirror, project;
         QStringList files;
+        // The titles of the same three tables, each in the order of its keys: the title at an
+        // index belongs to the key at that index.
+        QStringList libraryTitles, mirrorTitles, projectTitles;
         bool modified;
         // The defaulted comparison checks every field, including the modified flag, so a test must
         // clear that flag before snapshotting if it means to compare only data.
@@ -266,13 +269,49 @@
         State s;
         s.library = keysOf(libDir, templateTableName);
         s.mirror = keysOf(libDir, projectTableTemplateName);
-        // Refreshing makes rows written through another handle visible before the fresh read in
-        // keysOf.
+        s.libraryTitles = titlesOf(libDir, templateTableName);
+        s.mirrorTitles = titlesOf(libDir, projectTableTemplateName);
+        // Refreshing makes rows written through another handle visible before the fresh reads in
+        // keysOf and titlesOf.
         project->table->Refresh();
         s.project = keysOf(project->GetWorkDir(), project->GetTableName());
+        s.projectTitles = titlesOf(project->GetWorkDir(), project->GetTableName());
         s.files = QDir(libDir).entryList({QStringLiteral("*.cll")}, QDir::Files, QDir::Name);
         s.modified = project->IsModified();
         return s;
+    }
+
+    // Reads each record's Title in the order in which keysOf reads the keys.
+    static QStringList titlesOf(const QString& folder, const QString& name)
+    {
+        Table table(folder, name);
+        table.Open();
+        QStringList titles;
+        for (table.First(); !table.Eof(); table.Next())
+            titles << table.FieldByName(QStringLiteral("Title")).AsString();
+        return titles;
+    }
+
+    // The text of cell (1, 1) of each .cll file in the library folder, by file name. Files of
+    // earlier tests may still lie there, so tests compare two readings and never a fixed map.
+    QMap<QString, QString> fileTexts() const
+    {
+        QMap<QString, QString> texts;
+        const QStringList names =
+            QDir(libDir).entryList({QStringLiteral("*.cll")}, QDir::Files, QDir::Name);
+        for (const QString& name : names)
+            texts.insert(name, sheetText(libDir + QLatin1Char('/') + name));
+        return texts;
+    }
+
+    // The file of the library template keyed key, named as in fileTexts; empty without the key.
+    QString templateFile(double key) const
+    {
+        Table table(libDir, templateTableName);
+        table.Open();
+        if (!table.FindKey(key))
+            return QString();
+        return table.FieldByName(QStringLiteral("FileName")).AsString() + ".cll";
     }
 
     // An empty string means the key is absent from the named table.
@@ -327,10 +366,24 @@
     // The library starts with keys 1, 2, 3, 11, 21, 31 and 32. Importing adds 7 for 乙 and 31.5 for
     // 甲 to it, and the mirror must track it exactly.
     const State before = state();
+    const QMap<QString, QString> textsBefore = fileTexts();
     addTwoCustom();
     const State after = state();
     EXPECT_EQ(after.library, (QList<double>{1, 2, 3, 7, 11, 21, 31, 31.5, 32}));
     EXPECT_EQ(after.mirror, after.library);
+    // Each title stands at its own key, and the installed templates keep theirs.
+    EXPECT_EQ(after.libraryTitles,
+              (QStringList{"建设单位", "监理", "土建", "乙", "开工报告", "监理月报",
+                           "钢筋原材料", "甲", "混凝土"}));
+    EXPECT_EQ(after.mirrorTitles, after.libraryTitles);
+    EXPECT_EQ(after.projectTitles,
+              (QStringList{"建设单位", "监理", "土建", "开工报告", "监理月报", "乙",
+                           "钢筋原材料", "甲", "混凝土"}));
+    // Without the two new files the library's worksheets read as they did before.
+    QMap<QString, QString> texts = fileTexts();
+    EXPECT_EQ(texts.take(templateFile(31.5)), QStringLiteral("甲的内容"));
+    EXPECT_EQ(texts.take(templateFile(7)), QStringLiteral("乙的内容"));
+    EXPECT_EQ(texts, textsBefore);
     // In the project, 甲 keeps its library key 31.5, while 乙 gets project key 26. The library key 7
     // is held separately as OriginPt.
     EXPECT_EQ(after.project, (QList<double>{1, 2, 3, 11, 21, 26, 31, 31.5, 32}));
@@ -396,20 +449,25 @@
 {
     addTwoCustom();
     const State before = state();
+    QMap<QString, QString> expectedTexts = fileTexts();
     project->SetModified(false);
     // Yes on an existing template replaces it in place: no key, file name or project row is added
     // or removed. Only the library title and the file content change, and the project is marked
     // modified.
     importOn(QStringLiteral("甲"), makeKwm("c", QStringLiteral("丙"), "丙的内容"),
              QStringLiteral("btnYes"));
-    State after = state();
-    EXPECT_TRUE(after.modified);
-    after.modified = false;
-    EXPECT_EQ(after, [&] {
-        State s = before;
-        s.modified = false;
-        return s;
-    }());
+    State expected = before;
+    expected.modified = true;
+    // The library and its mirror hold the same keys, so one index finds the row in both.
+    ASSERT_EQ(before.mirror, before.library);
+    const qsizetype row = before.library.indexOf(31.5);
+    ASSERT_GE(row, 0);
+    expected.libraryTitles[row] = QStringLiteral("丙");
+    expected.mirrorTitles[row] = QStringLiteral("丙");
+    EXPECT_EQ(state(), expected);
+    // The template's own file takes the imported worksheet; every other file keeps its text.
+    expectedTexts[templateFile(31.5)] = QStringLiteral("丙的内容");
+    EXPECT_EQ(fileTexts(), expectedTexts);
     EXPECT_EQ(libraryTitle(templateTableName, 31.5), QStringLiteral("丙"));
     EXPECT_EQ(libraryTitle(projectTableTemplateName, 31.5), QStringLiteral("丙"));
     // The tree node keeps the title 甲 even though both library tables now carry 丙.
@@ -422,6 +480,7 @@
     importOn(QStringLiteral("甲"), makeKwm("d", QStringLiteral("丁"), "丁"),
              QStringLiteral("btnCancel"));
     EXPECT_EQ(state(), unchanged);
+    EXPECT_EQ(fileTexts(), expectedTexts);
 }
 
 TEST_F(TemplateLibraryTest, ImportOfATitleTheLibraryHasAsks)
@@ -450,11 +509,19 @@
         QString question;
         for (int i = 0; i < c.answers.size(); ++i)
             answerBox(prompt, c.answers[i], i + 1 == c.answers.size() ? &question : nullptr);
+        const QMap<QString, QString> textsBefore = fileTexts();
         content->mnuImportTemplateClick();
         EXPECT_TRUE(question.contains(QStringLiteral("已有名为“甲”的模板")))
             << question.toStdString();
+        const QMap<QString, QString> texts = fileTexts();
         if (!c.added) {
             EXPECT_EQ(state(), before);
+            EXPECT_EQ(texts, textsBefore);
+        } else {
+            // The second 甲 comes with a file of its own that holds the imported worksheet.
+            const QString imported = QStringLiteral("再一个甲");
+            EXPECT_EQ(texts.size(), textsBefore.size() + 1);
+            EXPECT_EQ(texts.values().count(imported), textsBefore.values().count(imported) + 1);
         }
     }
     // Only the final case added a template, so the library grew by exactly one.
@@ -471,6 +538,8 @@
     answerBox(prompt, QStringLiteral("btnOK"), &done);
     content->mnuImportTemplateClick();
     EXPECT_EQ(done, QStringLiteral("成功导入工作表模板."));
+    // The title is the same as before, so only the file shows that the template was replaced.
+    EXPECT_EQ(fileTexts().value(templateFile(7)), QStringLiteral("新的乙"));
 }
 
 TEST_F(TemplateLibraryTest, DeleteOnlyRemovesCustomTemplates)
@@ -711,8 +780,10 @@
         prompt.answerFile(QStringLiteral(TOLVANE_TEST_DATA "/") + name);
         QString text;
         answerBox(prompt, QStringLiteral("btnOK"), &text);
+        const QMap<QString, QString> textsBefore = fileTexts();
         content->mnuImportTemplateClick();
         EXPECT_EQ(text, QStringLiteral("非法文件格式"));
+        EXPECT_EQ(fileTexts(), textsBefore);
         EXPECT_EQ(state(), before);
     }
 }
@@ -858,6 +929,7 @@
     }
 
     // Yes: a copy keyed half-way before the template, in all three tables.
+    const QMap<QString, QString> textsBefore = fileTexts();
     select(QStringLiteral("甲"));
     const State before = state();
     {
@@ -878,6 +950,10 @@
     // The copy gets its own library .cll file, and the editor is started on that file rather than
     // on 甲's.
     EXPECT_EQ(after.files.size(), before.files.size() + 1);
+    // Apart from the copy's file, the library's worksheets read as they did before.
+    QMap<QString, QString> texts = fileTexts();
+    EXPECT_EQ(texts.take(QFileInfo(args[1]).fileName()), QStringLiteral("甲的内容"));
+    EXPECT_EQ(texts, textsBefore);
     EXPECT_TRUE(after.library.contains(31.25));
     EXPECT_TRUE(after.mirror.contains(31.25));
     EXPECT_TRUE(after.project.contains(31.25));
